The sample arm test compares the compiled mesh with the libassimp import corner by corner, but says nothing about the mesh as a whole. Wrong bounds, a wrong radius, leftover triangles in the index buffer or vertices that no batch draws would all pass today. Please have the test also check that the recorded bounds and radius match the import's positions in metres, that the batches together draw each triangle of the index buffer exactly once, and that no vertex is left undrawn. A batch that runs past the index buffer should fail before its indices are read.

The loop over the meshes starts from libassimp's faces and, for each corner, looks up the compiled vertex and compares its position, normal and texture coordinates. That is a strong check of what the batches point at. It only ever looks from the import towards our buffers, though, so anything in the compiled mesh that no corner leads to goes unexamined.

The bounds and the radius are the clearest gap. MeshGeometry starts with bounds_min and bounds_max at zero and radius at 0, and compile is meant to fill them from the positions. Nothing in the loop or after it reads these three fields. If compile left them at their defaults, or took them before the conversion to metres, every comparison in this test would still hold.

The buffers have a similar gap. The assertion on triangle_count ties each batch to its mesh, and used.size() ties the distinct vertices of one batch to the joined import, but neither is related to the totals in index_stream.count and vertex_stream.count. Extra triangles behind the last batch, or a vertex that no index names, would go unnoticed. There is also an ordering weakness: the vertex number is checked with ASSERT_LT before it is used, whereas the triangle range of the batch is not checked before index reads from it.

For the bounds I take the expected values from the import, not from our own vertex bytes. Recomputing them from the compiled vertices would mostly repeat what compile probably does, while the point of this test is an independent peer. The loop already multiplies each imported position by _unit_meter for its comparison, so I keep that product in a small array, compare against it as before, and feed the same array to a little accumulator called Extent. It holds the lowest and highest value per component and the largest distance from the origin, which is how MeshGeometry defines its radius.

Take a mesh of one triangle with corners (0, 0, 0), (100, 0, 0) and (100, 100, 0) and a unit of 0.01 metres. The expected low corner is (0, 0, 0), the high corner is (1, 1, 0) and the radius is the square root of 2, about 1.414. If compile recorded a radius of 0, the present test passes because it never looks; with the new check the radius comparison fails. Swapped bounds fail in the same way, on the x and y components.

For the buffers I collect the triangle numbers in one set and the vertex numbers in another, both across all batches. A plain sum of triangle counts would be shorter, but it would accept two batches that overlap while a gap elsewhere makes up the difference. With the set, a triangle drawn a second time fails at its own insertion. Suppose two batches each have one triangle and index_stream.count is 9: the present lines accept that, while the new lines find 2 * 3 = 6 against 9 and fail. I do not demand that batches follow each other in the buffer, since the aim is coverage, not layout. Vertices may be shared between batches, so for them I only require that the set is as large as vertex_stream.count.

The tolerances need some thought. Each component already has to agree within 1e-6, and the minimum or maximum of values that agree within 1e-6 also agrees within 1e-6, so the bounds keep that limit. The radius combines three components, so its error can reach about 1.7e-6 before rounding in the square root. I use 1e-5 there, which leaves room for that and is still far below any real mistake in units.

Two points rest on code outside this test. I copy bounds_min and bounds_max into arrays with memcpy so the components can be compared in a loop, which assumes that Vector3 begins with its three f32 values; its three-value initialiser suggests so. MeshGeometry describes its bounds as those of its vertex positions, so they should match the positions that corners use. If compile took them from the source stream instead, a position that no primitive names could widen them, and it is worth checking that the arm has none.

The range assertion goes ahead of the face loop, so a batch reaching past the index buffer stops the test instead of reading beyond the data. The totals and the extent are compared once, after the last mesh, because they describe the whole geometry and not one primitive. The comment at the top of the test has to grow with this, since it lists what is compared and would otherwise undersell it. The existing comparisons keep their values and tolerances.

@@ -2,6 +2,8 @@
 // libassimp's import of the same text (a peer linked into this test only): every triangle of every
 // primitive carries the same positions (in metres), normals and texture coordinates, in order, and
 // each batch uses as many distinct vertices as libassimp's vertex joining leaves in its mesh.
+// Together the batches draw each triangle of the index buffer once and leave no vertex undrawn, and
+// the mesh's bounds and radius are those of the imported positions.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,10 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -19,6 +24,25 @@
 
 namespace tundra {
 namespace {
+
+// The bounds of the positions added to it and their largest distance from the origin.
+struct Extent {
+  static constexpr f32 LIMIT = std::numeric_limits<f32>::max();
+
+  void add(const f32* position) {
+    f32 squared = 0.f;
+    for (u32 c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], position[c]);
+      high[c] = std::max(high[c], position[c]);
+      squared += position[c] * position[c];
+    }
+    radius = std::max(radius, std::sqrt(squared));
+  }
+
+  f32 low[3] = {LIMIT, LIMIT, LIMIT};
+  f32 high[3] = {-LIMIT, -LIMIT, -LIMIT};
+  f32 radius = 0.f;
+};
 
 class MeshGeometryOracleTest : public test::GeometryTest {};
 
@@ -46,31 +70,54 @@
   ASSERT_NE(joined, nullptr) << joining.GetErrorString();
   ASSERT_EQ(joined->mNumMeshes, mesh.batches.size());
 
+  // Over all batches: the triangles and vertices drawn, and the extent of the import in metres.
+  std::set<u32> drawn_triangles;
+  std::set<u32> drawn_vertices;
+  Extent extent;
   for (u32 m = 0; m < scene->mNumMeshes; ++m) {
     SCOPED_TRACE("primitive " + std::to_string(m));
     const aiMesh& theirs = *scene->mMeshes[m];
     const MeshGeometryBatch& batch = mesh.batches[m];
     ASSERT_EQ(theirs.mNumFaces, batch.triangle_count);
+    ASSERT_LE((batch.first_triangle + batch.triangle_count) * 3, mesh.index_stream.count);
     EXPECT_EQ(batch.material, IdString32(g.primitives[m]->material));
     std::set<u32> used;
     for (u32 f = 0; f < theirs.mNumFaces; ++f) {
       ASSERT_EQ(theirs.mFaces[f].mNumIndices, 3u);
+      EXPECT_TRUE(drawn_triangles.insert(batch.first_triangle + f).second) << f;
       for (u32 corner = 0; corner < 3; ++corner) {
         const u32 v = index(mesh, (batch.first_triangle + f) * 3 + corner);
         ASSERT_LT(v, mesh.vertex_stream.count);
         used.insert(v);
+        drawn_vertices.insert(v);
         const u32 i = theirs.mFaces[f].mIndices[corner];
         const std::vector<f32> ours = floats(mesh, v, 0, 8);
+        f32 position[3];
         for (u32 c = 0; c < 3; ++c) {
-          EXPECT_NEAR(ours[c], (&theirs.mVertices[i].x)[c] * d->_unit_meter, 1e-6f) << f;
+          position[c] = (&theirs.mVertices[i].x)[c] * d->_unit_meter;
+          EXPECT_NEAR(ours[c], position[c], 1e-6f) << f;
           EXPECT_NEAR(ours[3 + c], (&theirs.mNormals[i].x)[c], 1e-6f) << f;
         }
+        extent.add(position);
         for (u32 c = 0; c < 2; ++c)
           EXPECT_NEAR(ours[6 + c], (&theirs.mTextureCoords[0][i].x)[c], 1e-6f) << f;
       }
     }
     EXPECT_EQ(used.size(), joined->mMeshes[m]->mNumVertices);
   }
+  EXPECT_EQ(drawn_triangles.size() * 3, mesh.index_stream.count);
+  EXPECT_EQ(drawn_vertices.size(), mesh.vertex_stream.count);
+
+  f32 low[3];
+  f32 high[3];
+  memcpy(low, &mesh.bounds_min, sizeof low);
+  memcpy(high, &mesh.bounds_max, sizeof high);
+  for (u32 c = 0; c < 3; ++c) {
+    EXPECT_NEAR(low[c], extent.low[c], 1e-6f) << c;
+    EXPECT_NEAR(high[c], extent.high[c], 1e-6f) << c;
+  }
+  // Wider than a component's tolerance: the radius gathers the differences of three.
+  EXPECT_NEAR(mesh.radius, extent.radius, 1e-5f);
   allocator.make_delete(d);
 }
 
